The HUD's marquee puts every player's name through ConcealName, which makes it a hot path worth speeding up. The tests do not make that safe yet. Their names stop at a handful of UTF-16 units, and each test masks one name once on a fresh GameString. A faster version that goes wrong on long names, or carries something over from one call to the next, would still pass. Please extend the masking tests to cover long names in narrow, wide and mixed scripts, more surrogate pair and bad byte positions, and repeated calls on one instance. Masking itself must not change.

ConcealName runs for every name the HUD's marquee shows, so it is the natural place to save allocations and decoding work. Before anyone does that, the tests have to describe the results a faster version must reproduce. I have no measurement that says the function is slow, and I do not claim one. What I can see is that the present checks leave the usual shortcuts unguarded.

The first gap is reuse. KeepsTheEndsAndStarsTheMiddle builds a GameString, calls ConcealName once and compares the result. An obvious optimisation is to keep a working buffer between calls instead of allocating one for each name. If such a buffer were not cleared, the first call on a fresh object would still be right, and this test would pass. With the new test, one instance first masks 100 copies of "猫", which must give "猫", 98 stars and "猫". It then masks the case's own name twice, and finally the long name again. For "张三" both middle calls must give "张*", with no star left over from the long name.

The second gap is length. "abcdef" has six units and gives "a****f", and the other names around it are just as short. Strings this small usually fit inside std::string without an allocation, and they are shorter than the 16 bytes that a block-wise scan could read at once. A mistake in growing the output or in stepping from block to block therefore never shows. I want names of 64 units, where the expected result is the two ends with 62 stars between them. LongAscii, for example, is 63 times "a" followed by "z", and it must come back as "a", 62 stars and "z".

Script matters as much as length, because the tempting fast path treats one byte as one unit when a name is plain ASCII. "Tom猫" already catches code that never checks for wider characters, but not code that checks only the first block. A name of 63 times "a" followed by "猫" does catch it: it has 64 units but 66 bytes, so counting bytes would give 64 stars instead of 62 and cut the last character apart. A long name made of three-byte characters throughout, and a short one ending in a two-byte letter, cover the other widths. "ab" pins the two-unit rule for ASCII, where the result is "a*".

Surrogate pairs need the same care, since each one is four bytes and two units. The existing cases have a pair at one end or in the middle. With a pair at both ends, the four units must give U+FFFD, two stars and U+FFFD. A long run of 31 pairs between "a" and "b" again makes 64 units and 62 stars, so counting code points would be off by 31. A bad byte inside a name counts as one unit, as "a\xFF\xFE" already implies, so "a\xFFz" gives "a*z". I leave out truncated multi-byte sequences, because how many units they count for does not follow from these cases.

I considered a test that times ConcealName, but a time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Changing the function here as well would mix two questions. Fixing the results first means that a later speed-up can be judged by these tests alone.

Making the reuse check a second TEST_P on ConcealNameTest runs it over the whole table, so every new case is checked both fresh and after a longer name. At 100 units the preceding name is longer than the 64-unit cases too, which keeps the order long, short, long for each of them. A small helper that repeats a string keeps the long names readable and their counts visible, and it works for multi-byte characters, which the fill constructor of std::string does not.

Nothing outside the tests has to change. All the expected values follow from the documented rule: keep both ends, put one star for each unit between them, and write half a pair or a bad byte kept at an end as U+FFFD.

@@ -20,11 +20,30 @@
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// `text` written `count` times, for names too long to spell out.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class ConcealNameTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(ConcealNameTest, KeepsTheEndsAndStarsTheMiddle) {
   GameString names;
   EXPECT_EQ(names.ConcealName(GetParam().in), GetParam().out);
+}
+
+// The marquee masks one name after another, so a call must leave nothing behind for the next: the
+// name before is longer than any in the table, and comes again after it.
+TEST_P(ConcealNameTest, DoesNotDependOnTheNamesMaskedBefore) {
+  GameString names;
+  const std::string longer = Repeated("猫", 100);
+  const std::string longerMasked = "猫" + Repeated("*", 98) + "猫";
+  EXPECT_EQ(names.ConcealName(longer), longerMasked);
+  EXPECT_EQ(names.ConcealName(GetParam().in), GetParam().out) << "after a longer name";
+  EXPECT_EQ(names.ConcealName(GetParam().in), GetParam().out) << "after the same name";
+  EXPECT_EQ(names.ConcealName(longer), longerMasked) << "after a shorter name";
 }
 
 // Stands where half of a surrogate pair, or a bad byte, is kept at an end of a masked name, since
@@ -42,11 +61,27 @@
                       MaskCase{"ThreeUnits", "李小明", "李*明"},
                       MaskCase{"SixUnits", "abcdef", "a****f"},
                       MaskCase{"MixedScripts", "Tom猫", "T**猫"},
+                      MaskCase{"TwoAsciiUnits", "ab", "a*"},
+                      MaskCase{"TwoByteLetterLast", "Zo\u00E9", "Z*\u00E9"},
+                      // The long names have 64 units each, whatever their length in bytes.
+                      MaskCase{"LongAscii", Repeated("a", 63) + "z",
+                               "a" + Repeated("*", 62) + "z"},
+                      MaskCase{"LongWide", "王" + Repeated("猫", 62) + "李",
+                               "王" + Repeated("*", 62) + "李"},
+                      // Looks like plain ASCII until its last unit.
+                      MaskCase{"LongAsciiThenWide", Repeated("a", 63) + "猫",
+                               "a" + Repeated("*", 62) + "猫"},
                       // U+1F600 is two units: a pair alone masks like a two-unit name.
                       MaskCase{"PairAlone", "\U0001F600", REPLACEMENT + "*"},
                       MaskCase{"PairInTheMiddle", "a\U0001F600b", "a**b"},
                       MaskCase{"PairFirst", "\U0001F600ab", REPLACEMENT + "**b"},
                       MaskCase{"PairLast", "李\U0001F600", "李*" + REPLACEMENT},
+                      MaskCase{"PairAtBothEnds", "\U0001F600\U0001F601",
+                               REPLACEMENT + "**" + REPLACEMENT},
+                      // 31 pairs are 62 units, so they take 62 stars.
+                      MaskCase{"LongPairsInside", "a" + Repeated("\U0001F600", 31) + "b",
+                               "a" + Repeated("*", 62) + "b"},
+                      MaskCase{"BadByteInside", "a\xFFz", "a*z"},
                       MaskCase{"BadByteIsOneUnit", "\xFF", "\xFF"},
                       MaskCase{"BadBytesAreUnits", "a\xFF\xFE", "a*" + REPLACEMENT}),
     [](const auto& info) { return std::string(info.param.name); });
